Two configuration files can register the same armature, animation or texture name, or name the same sprite sheet. Removing one of them currently takes the shared entries away from the file that is still loaded, so its armatures lose their data and images.

Removing a file should leave a name or sheet in place while another file's record still lists it, and drop it with the last such file. For this the records must stay truthful. A name removed individually should disappear from every file's record, and emptying the registries should empty the recorded names but keep the recorded sheets.

removeArmatureFileInfo moves the file's RelativeData out of _relativeDatas, erases the record, and then removes each listed armature, animation and texture by name. It also passes each listed sheet to SpriteSheetRetainer for removal. At no point does it ask whether another file has registered the same name or sheet. The registries are keyed by name only, so removing by name hits whatever is stored there now, including data that a different file put there later.

Take a.json and b.json, which both register an armature called "hero" and both name hero.plist, loaded in that order. After loading, the registry holds b.json's "hero", and both records list the name and the sheet. Calling removeArmatureFileInfo("a.json") today erases "hero" and removes hero.plist from the retainer. b.json is still loaded and its record still lists both, but a lookup of "hero" returns null. DataReaderHelper reads each path once until it is removed, so adding b.json again does not repair this.

The information needed to avoid this is already in the records. store puts the name on the registering file's list even when another file lists it too, and addSpriteFrameFromFile does the same for sheets. The removed file's record is already erased before the loops run, so whatever remains in _relativeDatas belongs to other files. A name that appears in one of those records should stay, and any other name can go.

With that rule, removing a.json leaves "hero" and hero.plist alone, because b.json's record lists both. Removing b.json afterwards finds no record that lists them, so both are dropped then. If b.json goes first, "hero" also stays for a.json. The data under it is the copy b.json supplied, because a.json's own copy was released when it was replaced. I accept that: the file still loaded asked for the name, and files that share a name most likely carry the same export.

An alternative is to remember which file registered a name last and drop the entry only when that file goes. It would keep b.json's data when a.json is removed, but removing b.json first would still leave a.json without "hero". It would also need ownership state beside the records and would not help with sheets, which the retainer holds once per sheet however many files name them. Asking the remaining records covers names and sheets with one rule and no new state.

The rule makes the records matter in a new way, so stale entries in them become harmful. Today removeArmatureData and its two siblings erase only the registry entry and leave the name in the records. Suppose a.json registers "hero", somebody calls removeArmatureData("hero"), and then b.json is loaded and removed. Under the present code "hero" is gone at the end. If I changed only the file removal, a.json's leftover listing would keep b.json's data alive. Removing a single name therefore has to take it off the matching list of every record as well, and then the sequence again ends with "hero" gone.

init has the same problem on a larger scale. It clears the three registries and leaves the records untouched, so afterwards the records list names that nothing holds. I clear the three name lists of each record there. The records themselves stay, and so do their plistFiles, because init does not unload any sheet. A later removeArmatureFileInfo still needs that list to release the sheets. The auto-load flag keeps its value, as before.

There is an aliasing trap in the single-name removal. The parameter is a std::string_view, and a caller may well pass a string taken from the record that getRelativeData returns. Once the lists are compacted with std::remove, that view could point at a string that has been moved over or destroyed. I copy the name into a std::string first and use the copy for both the lists and the registry. A caller that loops over a record's list while removing each name would now change the list it is walking, so such a loop would have to work on a copy. I should check callers for that pattern.

For cost, I do not want to search every record again for each removed name. I collect the remaining records' entries of one kind into an unordered_set of string views once, and then test each removed name against it. The views point into the remaining records, which the removal loops do not modify, so they stay valid for as long as the set is used. The order of the StringMap does not matter here, because the set is only asked about membership. The names themselves are still erased in the order the file registered them.

Registrations without a file go under the empty path, as Armature does for its placeholder armature and animation. That record counts like any other. If code replaces a file's texture by hand under the empty path, removing the file now leaves that texture in place, whereas today it is dropped. Such a name can still be removed by name, and that also clears its listing.

The helpers can be free functions in an unnamed namespace that take the registry, the records and a member pointer, the same selector store already uses. That keeps one body for all three registries and leaves the class interface unchanged. A sheet listed twice by one file is still removed twice when no other file lists it, so I keep that behaviour and its explanation. The DataReaderHelper call at the end stays unconditional.

Tests should load two files that share an armature name and a sheet, remove them in both orders, and check that the entries survive the first removal and vanish after the second. One case should remove a name individually, then load and remove a second file with that name, and expect null. Another should call init and check that the record still exists with its sheets but without names. A last one should pass a string taken directly from a record to removeTextureData, which pins the copy of the name.

@@ -1,16 +1,62 @@
 /*
  * Keeps three name-to-data registries and, beside them, one record per configuration file of the
  * names and sprite sheets added for it. The add methods write both the record and the registry,
- * and removeArmatureFileInfo replays the record to undo them. Reading a file is left to
- * DataReaderHelper and holding sprite frames to SpriteSheetRetainer.
+ * and removeArmatureFileInfo replays the record to undo them, sparing what another file's record
+ * still lists. For that the records must not name data that is gone, so removing a single name
+ * takes it off every record too. Reading a file is left to DataReaderHelper and holding sprite
+ * frames to SpriteSheetRetainer.
  */
 #include "studio/ArmatureDataManager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "studio/ArmatureDataModel.h"
 #include "studio/DataReaderHelper.h"
 #include "studio/SpriteSheetRetainer.h"
 
 namespace studio {
+
+namespace {
+
+// Selects one of the lists of a record.
+using NameList = std::vector<std::string> RelativeData::*;
+
+// Everything the records have in the selected list. The views point into the records, so the set
+// is good only while those lists stay unchanged.
+std::unordered_set<std::string_view> listedNames(const ax::StringMap<RelativeData>& records, NameList names) {
+    std::unordered_set<std::string_view> listed;
+    for (const auto& entry : records) {
+        for (const std::string& name : entry.second.*names) listed.insert(name);
+    }
+    return listed;
+}
+
+// Erases the names of a removed record from the registry, except those a remaining record lists.
+template <class T>
+void eraseUnshared(NamedRefMap<T>& registry, const RelativeData& removed, NameList names,
+                   const ax::StringMap<RelativeData>& remaining) {
+    const auto shared = listedNames(remaining, names);
+    for (const std::string& name : removed.*names) {
+        if (shared.count(name) == 0) registry.erase(name);
+    }
+}
+
+// Erases one name from the registry and from the selected list of every record.
+template <class T>
+void eraseListed(NamedRefMap<T>& registry, ax::StringMap<RelativeData>& records, NameList names,
+                 std::string_view name) {
+    // A copy, since the view may point at one of the list entries that go.
+    const std::string key(name);
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        std::vector<std::string>& list = it.value().*names;
+        list.erase(std::remove(list.begin(), list.end(), key), list.end());
+    }
+    registry.erase(key);
+}
+
+}  // namespace
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
     // The lambda runs once, on the first call, and its result is kept for later calls, even a null
@@ -27,7 +73,14 @@
 }
 
 bool ArmatureDataManager::init() {
-    // The per-file records and the auto-load flag are left as they are.
+    // The auto-load flag is left as it is. The per-file records stay with their sheets, which are
+    // still loaded, but lose the names, which no longer stand for anything.
+    for (auto it = _relativeDatas.begin(); it != _relativeDatas.end(); ++it) {
+        RelativeData& record = it.value();
+        record.armatures.clear();
+        record.animations.clear();
+        record.textures.clear();
+    }
     _armatures.clear();
     _animations.clear();
     _textures.clear();
@@ -58,17 +111,20 @@
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath) {
     const auto it = _relativeDatas.find(configFilePath);
     if (it != _relativeDatas.end()) {
-        // The record is moved out and erased first, so the loops below walk a local copy that does
-        // not depend on the map.
+        // The record is moved out and erased first, so what follows walks a local copy and the map
+        // holds only the records of other files.
         const RelativeData data = std::move(it.value());
         _relativeDatas.erase(it);
-        for (const std::string& name : data.armatures) removeArmatureData(name);
-        for (const std::string& name : data.animations) removeAnimationData(name);
-        for (const std::string& name : data.textures) removeTextureData(name);
+        eraseUnshared(_armatures, data, &RelativeData::armatures, _relativeDatas);
+        eraseUnshared(_animations, data, &RelativeData::animations, _relativeDatas);
+        eraseUnshared(_textures, data, &RelativeData::textures, _relativeDatas);
         // A sheet is listed once per addSpriteFrameFromFile call, so a sheet added twice for this
-        // file is also removed twice.
+        // file is also removed twice, unless another file still needs it.
+        const auto sharedSheets = listedNames(_relativeDatas, &RelativeData::plistFiles);
         for (const std::string& sheet : data.plistFiles) {
-            SpriteSheetRetainer::getInstance()->removeSpriteFrameFromFile(sheet);
+            if (sharedSheets.count(sheet) == 0) {
+                SpriteSheetRetainer::getInstance()->removeSpriteFrameFromFile(sheet);
+            }
         }
     }
     // Runs even when the path has no record here.
@@ -76,7 +132,8 @@
 }
 
 // The member pointer selects which list of the record receives the name, so one body serves all
-// three registries. Null data leaves neither a list entry nor a new record.
+// three registries. Null data leaves neither a list entry nor a new record. A name that another
+// file lists already is listed for this one as well; removeArmatureFileInfo relies on that.
 template <class T>
 void ArmatureDataManager::store(NamedRefMap<T>& registry, std::vector<std::string> RelativeData::*names,
                                 const std::string& name, T* data, const std::string& configFilePath) {
@@ -101,9 +158,17 @@
     store(_textures, &RelativeData::textures, name, data, configFilePath);
 }
 
-void ArmatureDataManager::removeArmatureData(std::string_view name) { _armatures.erase(name); }
-void ArmatureDataManager::removeAnimationData(std::string_view name) { _animations.erase(name); }
-void ArmatureDataManager::removeTextureData(std::string_view name) { _textures.erase(name); }
+void ArmatureDataManager::removeArmatureData(std::string_view name) {
+    eraseListed(_armatures, _relativeDatas, &RelativeData::armatures, name);
+}
+
+void ArmatureDataManager::removeAnimationData(std::string_view name) {
+    eraseListed(_animations, _relativeDatas, &RelativeData::animations, name);
+}
+
+void ArmatureDataManager::removeTextureData(std::string_view name) {
+    eraseListed(_textures, _relativeDatas, &RelativeData::textures, name);
+}
 
 void ArmatureDataManager::addSpriteFrameFromFile(const std::string& plistPath, const std::string& imagePath,
                                                  const std::string& configFilePath) {
